Give the simulated NVIC a working configuration while no board is powered on. Today interrupt enables, priorities and the AIRCR priority grouping set in that state are dropped and read back as 0, though SysTick's registers already hold what is written. Host code that configures interrupts before power-on, or is checked without a board, therefore cannot verify its own set-up.

Wanted without a board: these settings read back as they would on the chip, including the AIRCR key rule and the fixed system priorities. A system reset request returns them to reset values. Behaviour with a board powered on must not change.

With no board powered on there is no core object, and the NVIC functions test `core_exists()` before they touch it. `NVIC_EnableIRQ` and `NVIC_DisableIRQ` then do nothing beyond their register entries, `NVIC_GetEnableIRQ` returns 0, `NVIC_SetPriority` writes at most the `SHP` mirror, and `NVIC_GetPriority` returns 0. The AIRCR model behaves the same way: a write returns at once, and a read gives 0xFA050000, which means grouping 0.

This clashes with how the SysTick block is treated. The declaration of the host register blocks promises that the proxy registers act as plain storage while there is no board, and `SysTickForward` keeps that promise with its `idle_` array. AIRCR does not keep it, and the NVIC functions, which go straight to the core, have nowhere to put a value at all.

The clearest symptom is inside `NVIC_SetPriority` itself. For SysTick with priority 15 and no board, the function stores 0xF0 in `SHP[11]`, because that assignment does not depend on the core. `NVIC_GetPriority(SysTick_IRQn)` then returns 0. Two views of one priority disagree straight after a single call, and the function meant for reading it back is the one that is wrong.

A normal set-up sequence shows the rest. The kernel demo sets grouping 3, gives EXTI4 priority 5 and enables it. If the same calls run without a board, the AIRCR write carries 0x05FA0300 and is discarded, so AIRCR still reads 0xFA050000 and the grouping is 0. `NVIC_GetPriority(EXTI4_IRQn)` gives 0 and `NVIC_GetEnableIRQ(EXTI4_IRQn)` gives 0. With the configuration kept, AIRCR reads 0xFA050300, the grouping field holds 3, the priority byte 0x50 shifts back down to 5, and the enable bit reads 1.

I want one small object, `IdleNvic`, that owns this state: an enable flag per device interrupt, a priority byte per exception and the grouping. The alternative is to scatter static variables next to each function, as `idle_` sits inside the SysTick forwarder. That works for SysTick because a single class serves all of its registers. Here the grouping arrives through the AIRCR model while enables and priorities arrive through free functions, and a reset has to clear all of them together, so one owner is simpler.

Another option would be to keep a dummy core alive when there is no board. I reject that, because `core_exists()` is the signal the platform code uses to decide whether there is a machine to charge and interrupt. A core that exists but runs nothing would change the meaning of every such test. Storage for configuration is enough.

The index ranges need care, because the idle object uses plain arrays. Enable flags accept numbers from 0 up to but excluding `exc::kIrqCount`, which is 82, so negative system exceptions are ignored, just as the powered path skips them. Priorities accept exception numbers from `exc::kMemManage`, which is 4, up to but excluding `exc::kVectorCount`. The core documents the priorities of Reset, NMI and HardFault as fixed, so a priority set for `NonMaskableInt_IRQn` without a board is dropped and still reads 0. Numbers outside the arrays are ignored on writes and read as 0 or disabled.

AIRCR keeps its key rule in both states. Today the check sits in the branch that already has a core, so the idle path would need a copy. I prefer to move it to the top of `write_register`, where it covers both paths. For a powered board nothing changes: a write without 0x05FA in the upper half still returns before it reaches the grouping or the reset request. ICSR writes do not pass through the check, because it applies when `id` is `kAircr`.

A reset request needs a meaning of its own here. With a board it records a detail text and ends the run, but without one there is no run to end. Returning the stored configuration to its reset values is the natural counterpart, and it also gives a test a way to start clean in a process where earlier code has configured interrupts. The `SHP` mirrors have to be cleared in the same step, or the disagreement between `SHP[11]` and `NVIC_GetPriority` would come back. The SysTick idle values are a separate store and stay as they are.

Pending state is deliberately left out. An interrupt that is pending without a core can never be taken, so recording it would describe an event that has no outcome. ICSR accordingly keeps reading 0 and ignoring writes while there is no board. Enables, priorities and grouping are different: they are settings, and reading them back is useful even when nothing executes.

I also do not copy the idle configuration into a board when it powers on. Real hardware comes up with its interrupts disabled, and the firmware under test is expected to configure them itself. If idle settings leaked in, a firmware that forgets to enable an interrupt could appear to work. The reverse holds as well: a board's settings do not flow into the idle object. What was stored before power-on is therefore what reads back after the board goes away, until it is rewritten or a reset is requested.

Static initialisation order deserves a thought, since code without a board may run early. The members of `IdleNvic` have constant initialisers and the class has no constructor of its own, so the object is initialised before any dynamic initialiser runs. The free functions for enables and priorities can therefore use it at any point. Code that goes through the AIRCR proxy still depends on that proxy being bound to its model, as it does today.

On the powered side I need to be sure that the order of operations stays the same, because a register entry is where an interrupt can be taken. The entry calls before and after the state change in `NVIC_EnableIRQ` keep their places, and the core receives the same arguments as before. In `NVIC_GetPriority` the core's byte goes through the same shift, and the idle byte simply joins it there, so both states share one conversion.

A test should run without a board and begin with a system reset request. It should set grouping 3, priority 5 and the enable for one device interrupt, read all three back, and then disable the interrupt and see 0. It should write AIRCR without the key and find the grouping still 3, and set a SysTick priority of 15 and see it agree with `SHP[11]`. A second reset request should return everything, including that mirror, to 0. One more case should power a board on after idle configuration and confirm that the interrupt starts out disabled there.

@@ -14,8 +14,9 @@
 // simulator's core object. Register reads and writes go through proxies bound at start-up to two
 // forwarding models, while the functions call the core directly. Most operations first enter the
 // core with a cost, and that entry is where a pending interrupt can be taken, so the order of
-// entry and state change decides what gets in. With no core present, calls do nothing or return a
-// fixed or stored value.
+// entry and state change decides what gets in. With no core present, the NVIC configuration and the
+// SysTick registers are kept as plain values; other calls do nothing or return a fixed or stored
+// value.
 void intrinsic() {
   if (core_exists()) core().enter(cost::kIntrinsic);
 }
@@ -49,13 +50,57 @@
   std::uint32_t idle_[4] = {};
 };
 
+// The NVIC configuration while no board is powered on: enable bits, priorities and the priority
+// grouping, which read back as they were set. It belongs to the idle time alone: a board starts
+// from its own reset values, and its settings do not come back here. Pending state is not kept,
+// since with no core nothing could ever take the interrupt.
+class IdleNvic {
+ public:
+  // Device interrupts, numbered from 0. Others have no enable bit: setting one does nothing and it
+  // reads as disabled.
+  void set_enabled(int irqn, bool on) {
+    if (has_enable(irqn)) enabled_[irqn] = on;
+  }
+  bool enabled(int irqn) const { return has_enable(irqn) && enabled_[irqn]; }
+
+  // By exception number, as the 8-bit register value: priority 5 is 0x50.
+  void set_priority(int exception, std::uint8_t value) {
+    if (has_priority(exception)) priority_[exception] = value;
+  }
+  std::uint8_t priority(int exception) const {
+    if (!has_priority(exception)) return 0;
+    return priority_[exception];
+  }
+
+  void set_grouping(std::uint32_t group) { grouping_ = group; }  // AIRCR PRIGROUP, 0..7
+  std::uint32_t grouping() const { return grouping_; }
+
+  // Everything disabled, every priority and the grouping 0.
+  void reset() { *this = IdleNvic{}; }
+
+ private:
+  static bool has_enable(int irqn) { return irqn >= 0 && irqn < exc::kIrqCount; }
+  // Reset, NMI and HardFault, below the first of these, have fixed priorities.
+  static bool has_priority(int exception) {
+    return exception >= exc::kMemManage && exception < exc::kVectorCount;
+  }
+
+  bool enabled_[exc::kIrqCount] = {};
+  std::uint8_t priority_[exc::kVectorCount] = {};
+  std::uint32_t grouping_ = 0;
+};
+
+IdleNvic idle_nvic;
+
 // ICSR and AIRCR views of the core's exception state.
 class ScbForward final : public RegisterModel {
  public:
   enum : unsigned { kIcsr = 0, kAircr = 1 };
   std::uint32_t read_register(unsigned id) override {
-    // With no core, AIRCR still reads with its fixed upper half and a priority grouping of 0.
-    if (!core_exists()) return id == kAircr ? 0xFA050000u : 0;
+    // With no core, AIRCR still reads with its fixed upper half, and with the priority grouping
+    // kept for the idle time. ICSR has no exception state to show and reads 0.
+    if (!core_exists())
+      return id == kAircr ? 0xFA050000u | (idle_nvic.grouping() << SCB_AIRCR_PRIGROUP_Pos) : 0;
     Core &c = core();
     if (id == kIcsr) {
       std::uint32_t v = static_cast<std::uint32_t>(c.current_exception()) & SCB_ICSR_VECTACTIVE_Msk;
@@ -81,7 +126,20 @@
     return 0;
   }
   void write_register(unsigned id, std::uint32_t v) override {
-    if (!core_exists()) return;
+    // AIRCR writes without the key are ignored, with or without a core.
+    if (id == kAircr && (v >> SCB_AIRCR_VECTKEY_Pos) != 0x05FAu) return;
+    if (!core_exists()) {
+      if (id != kAircr) return;
+      if (v & SCB_AIRCR_SYSRESETREQ_Msk) {
+        // There is no run to end, so the request resets the stored configuration, together with
+        // the priority mirrors that NVIC_SetPriority keeps in SHP.
+        idle_nvic.reset();
+        for (auto &mirror : scb_registers.SHP) mirror = 0;
+      } else {
+        idle_nvic.set_grouping((v & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos);
+      }
+      return;
+    }
     Core &c = core();
     if (id == kIcsr) {
       // Clears are handled before sets, so a write carrying both bits for one exception leaves it
@@ -92,7 +150,6 @@
       if (v & SCB_ICSR_PENDSTSET_Msk) c.set_pending(exc::kSysTick);
       if (v & SCB_ICSR_NMIPENDSET_Msk) c.set_pending(exc::kNmi);
     } else if (id == kAircr) {
-      if ((v >> SCB_AIRCR_VECTKEY_Pos) != 0x05FAu) return;  // writes without the key are ignored
       c.set_priority_grouping((v & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos);
       if (v & SCB_AIRCR_SYSRESETREQ_Msk) {
         c.set_ending_detail("system reset requested (not modelled)");
@@ -242,16 +299,23 @@
   sim::register_access_entry();
   // Negative numbers are system exceptions, which have no enable bit in the NVIC, so they are
   // skipped.
-  if (core_exists() && IRQn >= 0) core().enable_irq(IRQn);
+  if (!core_exists())
+    sim::idle_nvic.set_enabled(IRQn, true);
+  else if (IRQn >= 0)
+    core().enable_irq(IRQn);
   sim::register_access_entry();  // an interrupt already pending is taken at once
 }
 uint32_t NVIC_GetEnableIRQ(IRQn_Type IRQn) {
   sim::register_access_entry();
-  return core_exists() && IRQn >= 0 && core().irq_enabled(IRQn) ? 1u : 0u;
+  if (!core_exists()) return sim::idle_nvic.enabled(IRQn) ? 1u : 0u;
+  return IRQn >= 0 && core().irq_enabled(IRQn) ? 1u : 0u;
 }
 void NVIC_DisableIRQ(IRQn_Type IRQn) {
   sim::register_access_entry();
-  if (core_exists() && IRQn >= 0) core().disable_irq(IRQn);
+  if (!core_exists())
+    sim::idle_nvic.set_enabled(IRQn, false);
+  else if (IRQn >= 0)
+    core().disable_irq(IRQn);
 }
 uint32_t NVIC_GetPendingIRQ(IRQn_Type IRQn) {
   sim::register_access_entry();
@@ -282,12 +346,16 @@
   // System handler priorities are also mirrored in SHP, which starts at exception 4: SysTick,
   // number 15, goes to SHP[11], the last entry.
   if (IRQn < 0 && n >= 4) SCB->SHP[n - 4] = value;
-  if (core_exists()) core().set_priority(n, value);
+  if (core_exists())
+    core().set_priority(n, value);
+  else
+    sim::idle_nvic.set_priority(n, value);
 }
 uint32_t NVIC_GetPriority(IRQn_Type IRQn) {
   sim::register_access_entry();
-  if (!core_exists()) return 0;
-  return static_cast<uint32_t>(core().priority(sim::exception_of(IRQn))) >> (8U - __NVIC_PRIO_BITS);
+  const int n = sim::exception_of(IRQn);
+  const uint8_t value = core_exists() ? core().priority(n) : sim::idle_nvic.priority(n);
+  return static_cast<uint32_t>(value) >> (8U - __NVIC_PRIO_BITS);
 }
 void NVIC_SystemReset(void) {
   // The grouping bits are zero in this write, so the model sets grouping 0 before it ends the run.
